The dynamic catalogue browser test finds out about a wrong program listing only after it has started headless Chromium, which is the slowest step of the test. The row, type and name counts it expects go straight to the browser script, although the listing can be read without a browser. When the listing for the test volume already disagrees with those counts, the test should fail before the browser starts and say which count is wrong. The browser must still receive the same expectations, and the in-process and browser checks must not be able to disagree about the numbers.

The slow path in this test is the headless Chromium run, and everything before it is small file work. At present the test writes the page, asserts that `WriteDynamicCatalogue` returned `kPageWritten`, and then writes `expectations.json` with literal counts: nine rows, two rows of type VA and two names matching "pad". That return value says only that a file was written. It says nothing about whether the listing behind the page is right, so a listing fault is left for the browser to discover.

The counts do not need a browser to be checked. `DynamicCatalogueRows` is declared in `CataloguePages.h` next to the writer, and it returns one `CatalogueRow` per listed program, with its `name` and `type`. I can therefore compare the same three counts in the test process, right after the page is written, and start the browser only when they hold. The page is probably built from these same rows, so a wrong count here would almost certainly be wrong there too.

I use `ASSERT_EQ` for the three comparisons because the aim is to save the expensive step. `EXPECT_EQ` would record the failure and then carry on to the browser anyway. A separate test for the listing would have the same weakness, since its failure would not stop this test from starting Chromium. Searching the generated HTML for rows is another possibility, but it would tie the test to markup details that the browser script is better placed to judge.

Suppose a regression drops Glass Pad from the listing. Today the test still writes `"rows": 9` into `expectations.json` and goes on towards the browser, which has to load the page before anyone learns that there are eight rows. With the new check, `rows.size()` is 8 while `kRows` is 9, so the first assertion fails and the function returns there. If instead all nine rows are present but Glass Pad gets a different `type` from Warm Pad, the size check passes and `RowsTypedLike(rows, "Warm Pad")` gives 1 against an expected 2.

The name count has to behave like the page's filter, which finds Warm Pad and Glass Pad for the lower-case text "pad". A plain `find` would miss both, because the names have a capital P. `RowsNamed` therefore compares characters through `std::tolower` on both sides and gives 2 for this volume. Its comparison takes `unsigned char`, because names are Windows-1252 bytes and passing a negative `char` to `std::tolower` is undefined.

For the type count I do not want to hard-code the number that the tag "ogal" turns into, because its byte order is the catalogue's business. `RowsTypedLike` looks up a named row and counts the rows that share its `type`. If that row is missing altogether, it returns 0, which fails against 2 and never dereferences the end iterator. This check does not prove that the type is labelled VA. That label belongs to the page, and the expectations still ask the script for it.

Having the numbers in both the assertions and the JSON would invite them to drift apart, so I give them names and build the first part of the JSON from those names. For the present values the text comes out as `{"rows": 9, "type": "VA", "typeRows": 2, "nameText": "pad", "nameRows": 2,`, which is exactly what the literal holds now. The literal texts and the literal name that follow keep their lines. The explanation of where the nine and the twos come from moves to the constants, since that is where someone would change them.

The position of the check matters. It comes after `fs::remove(screenshot)`, so an early failure cannot leave an image from a previous run beside a failing result. It also comes after the page is written, so the page that belongs to the wrong listing is on disk and can be opened by hand. The cost on a passing run is one more read of a tiny volume, which is negligible next to a browser start. A passing run is therefore not faster. The gain is in runs where the listing is broken, which is when someone is repeating the test and waiting for it.

What the test should pin down is the order as well as the values: the listing counts first, then the page in the browser. To check the early exit by hand, it is enough to change `kRows` to 8 for a moment and see the test stop at the size assertion. The browser checks all stay, because correct rows do not prove that filtering and display work in the page. I also add a sentence to the opening comment, so that a reader knows why a failure may come with no browser output.

@@ -5,12 +5,20 @@
  * status zero and a screenshot file exists afterwards. The script's combined output is echoed and
  * attached to the failure message. The source folder must come from the environment and the
  * script's packages must be installed; the first assertion stops the test if either is absent.
+ * The expected counts are asserted on the listing in this process first, so a wrong listing fails
+ * the test without the cost of starting the browser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ImportFixtures.h"
 #include "catalogue/CataloguePages.h"
@@ -22,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using testing::ImportVolume;
+
+// The counts expected of the test's volume, for the listing and for the page in the browser.
+// Nine rows are seven Keys entries plus two Kits entries; two programs carry the "ogal" tag
+// shown as VA, and "pad" matches Warm Pad and Glass Pad.
+constexpr std::size_t kRows = 9;
+constexpr std::size_t kTypeRows = 2;
+constexpr const char* kNameText = "pad";
+constexpr std::size_t kNameRows = 2;
+
+// How many rows have a name that holds the text, whatever the case of either.
+std::size_t RowsNamed(const std::vector<CatalogueRow>& rows, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+        return std::search(row.name.begin(), row.name.end(), text.begin(), text.end(), sameLetter) != row.name.end();
+    }));
+}
+
+// How many rows share the type of the named program, itself included; 0 when it is not listed.
+std::size_t RowsTypedLike(const std::vector<CatalogueRow>& rows, std::string_view name) {
+    const auto model = std::find_if(rows.begin(), rows.end(),
+                                    [name](const CatalogueRow& row) { return row.name == name; });
+    if (model == rows.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [model](const CatalogueRow& row) { return row.type == model->type; }));
+}
 
 // The written dynamic page, opened from disk in headless Chromium by
 // tests/catalogue/browser/check-page.mjs (needs scripts/setup.sh: chromium and npm packages).
@@ -58,10 +93,17 @@
     // exists check below.
     fs::remove(screenshot);
     ASSERT_EQ(WriteDynamicCatalogue(volume.root(), page.string()), kPageWritten);
-    // Nine rows are seven Keys entries plus two Kits entries; two programs carry the "ogal" tag
-    // shown as VA, and "pad" matches Warm Pad and Glass Pad.
+    // Starting the browser is the slow step, so a listing that is already wrong stops the test
+    // here. The page stays on disk for a look by hand.
+    const std::vector<CatalogueRow> rows = DynamicCatalogueRows(volume.root());
+    ASSERT_EQ(rows.size(), kRows);
+    ASSERT_EQ(RowsTypedLike(rows, "Warm Pad"), kTypeRows);
+    ASSERT_EQ(RowsNamed(rows, kNameText), kNameRows);
+
     ASSERT_TRUE(demo::WriteText(expectations.string(),
-                                R"({"rows": 9, "type": "VA", "typeRows": 2, "nameText": "pad", "nameRows": 2,)"
+                                R"({"rows": )" + std::to_string(kRows) + R"(, "type": "VA", "typeRows": )" +
+                                std::to_string(kTypeRows) + R"(, "nameText": ")" + kNameText +
+                                R"(", "nameRows": )" + std::to_string(kNameRows) + R"(,)"
                                 R"( "literalTexts": ["<Lead", "Lead>", ">> Sync!", "R&B"],)"
                                 R"( "literalName": "<img src=x onerror=velmorantInjected=1>"})"));
 
